Once the audio socket has connected, nothing notices when the network disappears without closing the connection. The socket keeps accepting frames that nobody receives, and the user goes on talking into a capture that is no longer arriving. A link far too slow for live audio goes equally unremarked while the backlog grows.

A connected stream whose service stops answering, or whose audio falls far behind, should count as a lost connection in under a minute and be reported through `closed()` as other losses are. A computer waking from sleep should not lose a healthy connection because of this.

The streamer only guards the period before the socket connects. The `m_handshake` timer starts in `ConnectingState` while `m_connected` is false, and any other state stops it. From the `connected` handler onwards no clock runs in these lines, so the stream depends entirely on the socket raising a signal of its own when something goes wrong.

That is not enough for a network that vanishes silently. If Wi-Fi drops out of range or a router forgets the connection, no closing packet arrives and TCP keeps retransmitting, often for many minutes. During that time the socket still claims to be connected, and it buffers whatever it is given. The person speaking has no way to know that the audio stopped arriving.

The file already states its policy for the earlier phase: if the queue of 600 frames fills while the socket connects, the stream counts as lost rather than drop audio without a word. The connected phase deserves the same honesty. `closed()` already means that the connection was lost while the stream ran, so the new case needs no new signal, only a way to discover it.

My first idea is to look at how many bytes the socket still has to write and give up when that figure stops shrinking. I reject it because it is unreliable over TLS. `QWebSocket::bytesToWrite()` passes on the figure of the underlying `QSslSocket`, which counts plaintext that has not been encrypted yet, while encrypted data can pile up one layer below. On a secure connection the figure could stay near zero on a dead link.

A WebSocket ping answers the question directly. RFC 6455 requires an endpoint to answer a ping with a pong carrying the same payload, and `QWebSocket` offers both `ping()` and the `pong` signal, so the audio messages stay as they are. A ping also joins the same ordered stream as the audio, behind the frames already handed over. Its pong therefore shows that the earlier audio got through as well, and one mechanism covers both the dead link and the hopelessly slow one.

I put this in a small `LinkWatch` class in the anonymous namespace. It owns a repeating `QTimer`, remembers the payload of the one open ping and takes a callback for silence. It is a child of the socket, so the streamer needs no new member and the header stays as it is. It connects with lambdas and declares no signals, so it does not need `Q_OBJECT`.

Every 10 seconds a round begins. If no ping is open, the watch sends one with a fresh number as payload. If one is still open, it counts a missed round, and the third missed round ends the stream. Keeping a single ping open makes the meaning of a miss plain. Comparing payloads matters because a peer may send a pong that nobody asked for, and that must not pass for an answer.

Counting rounds is a deliberate choice over measuring elapsed time. If the machine sleeps for five minutes with a ping open, a clock that includes the sleep would condemn the connection on the first timeout after waking, perhaps before the waiting pong has been read. A repeating `QTimer` does not replay the timeouts it missed, so the sleep costs at most about one round, and a healthy connection has time to answer. A GUI thread that is blocked for a while gets the same leniency.

Take a link that dies 12 seconds after connecting. Under the present lines nothing in the streamer reacts until TCP itself gives up. With the watch, the ping at 10 seconds has been answered, the one at 20 seconds gets no answer, and the rounds at 30, 40 and 50 seconds are missed, so the loss is reported 38 seconds after the link died. The worst case is a link that dies just after a ping was answered, which takes about 40 seconds.

Now take a link that carries a fifth of what the stream produces. After 10 seconds, 8 seconds of audio are waiting, and they need another 40 seconds to drain. The first ping sits behind them and would arrive 50 seconds after the connection opened, but the third missed round falls at 40 seconds. Today that backlog simply keeps growing; with the watch the stream ends with a report.

The burst at connection time needs checking against these limits, because audio made during the handshake is sent at once. A 100 ms frame holds 3,200 bytes of samples, which is 4,280 characters as base64 in its JSON wrapper. A 20-second handshake leaves about 200 such frames, and 10 more seconds of talk add 100 before the first ping. Those 300 frames are roughly 1.28 MB with 40 seconds to get through, about 32 kB per second. Live audio alone needs nearly 43 kB per second, so a link that can keep up at all survives the burst.

The lifecycle follows the socket's state. The `connected` handler starts the watch, and the `stateChanged` handler stops it in any state other than `ConnectedState`, so a socket that is closing or has ended is not pinged. On silence the callback calls `lost()` first and `m_socket->abort()` second. The abort raises signals of its own, and the report should already be on record by then. Aborting also suits this case better than closing politely, because a closing handshake would wait on a peer that does not answer.

Two comments need to follow. The overview at the top should say that a connected socket is watched, and the ownership comment above the constructor should mention the watch, which goes with the socket. I also include `<functional>` explicitly, since the file now uses `std::function` itself.

A test should use a peer that completes the handshake and then neither reads nor answers, and expect `closed()` exactly once after about 40 seconds. A second peer that answers pings should keep the stream open well past that point, and one that sends only pongs with a foreign payload should still lead to a loss. Stopping the streamer while a ping is open should produce no `closed()`. These tests are slow because the interval is fixed; in return, a session shorter than 10 seconds sends no ping at all.

@@ -3,8 +3,10 @@
  * input, converts and chunks the samples and emits finished text frames; LiveMicStreamer receives
  * them through queued connections on its own thread and sends them, or queues them until the
  * socket connects. The two share the atomic stop flag, which silences both sides at once. The
- * socket is opened only after the pump has answered that the microphone runs, and a lost
- * connection is reported once at most.
+ * socket is opened only after the pump has answered that the microphone runs. Once connected it is
+ * pinged at intervals, because a network that vanishes raises no signal: a socket that stops
+ * answering, or answers far too late, counts as lost like one that closed. A lost connection is
+ * reported once at most.
  */
 #include "capture/LiveMicStreamer.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+#include <functional>
 
 namespace {
 // Frames kept while the socket connects: a minute of audio at least, far more than the handshake limit allows.
@@ -24,6 +28,63 @@
 constexpr int kMaxQueuedFrames = 600;
 // How long the microphone may take to start before the capture gives up on it.
 constexpr std::chrono::seconds kMicOpenLimit{10};
+// How often a connected socket is asked for a sign of life, and how many rounds in a row may find the
+// same ping unanswered: the stream counts as lost about 30 seconds after a ping that got no pong.
+constexpr std::chrono::seconds kPingInterval{10};
+constexpr int kMaxMissedRounds = 3;
+
+// Notices when a connected socket has gone silent. A network that vanishes without closing the
+// connection raises no signal for minutes, and the socket goes on buffering frames that nobody
+// receives. A ping travels behind the audio already handed to the socket, so its pong also says that
+// this audio got through: a link far too slow for the stream ends here like a dead one.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QWebSocket* socket, std::function<void()> silent)
+        : QObject(socket), m_socket(socket), m_silent(std::move(silent))
+    {
+        m_rounds.setInterval(kPingInterval);
+        connect(&m_rounds, &QTimer::timeout, this, [this] { nextRound(); });
+        connect(m_socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
+            // A peer may send a pong nobody asked for; only the answer to the open ping counts.
+            if (payload == m_openPing)
+                m_openPing.clear();
+        });
+    }
+
+    void start()
+    {
+        m_openPing.clear();
+        m_missed = 0;
+        m_rounds.start();
+    }
+
+    void stop() { m_rounds.stop(); }
+
+private:
+    void nextRound()
+    {
+        if (m_openPing.isEmpty()) {
+            m_missed = 0;
+            m_openPing = QByteArray::number(++m_pings);
+            m_socket->ping(m_openPing);
+            return;
+        }
+        // Rounds are counted, not time: after a sleep of the computer the clock may have run on for
+        // hours, but the timer fires once, and a healthy connection still gets to answer.
+        if (++m_missed < kMaxMissedRounds)
+            return;
+        m_rounds.stop();
+        qCWarning(lcCapture) << "audio socket silent; rounds without a pong:" << m_missed;
+        m_silent();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_silent;
+    QTimer m_rounds;
+    QByteArray m_openPing; // the payload still to be answered; empty when no ping is open
+    quint64 m_pings = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 namespace detail {
@@ -87,7 +148,8 @@
 
 // The pump and the thread have no parent: Qt does not move an object with a parent to another
 // thread, and the destructor has to choose how each one ends. The socket and the timer are
-// children and go with the streamer.
+// children and go with the streamer; the watch on the connection is a child of the socket and
+// goes with it.
 LiveMicStreamer::LiveMicStreamer(QUrl address, QString token, AudioInputFactory inputs,
                                  std::chrono::milliseconds handshakeLimit, QObject* parent)
     : QObject(parent), m_address(std::move(address)), m_token(std::move(token)),
@@ -96,9 +158,18 @@
 {
     m_handshake->setSingleShot(true);
     m_handshake->setInterval(handshakeLimit);
+    auto* watch = new LinkWatch(m_socket, [this] {
+        // Reported before the abort, which raises signals of its own. Closing politely would wait
+        // for a peer that does not answer.
+        lost();
+        m_socket->abort();
+    });
     // The limit counts from the moment the socket begins to connect, so the time the microphone
     // takes to open does not use it up.
-    connect(m_socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    connect(m_socket, &QWebSocket::stateChanged, this, [this, watch](QAbstractSocket::SocketState state) {
+        // A socket that is closing or has ended owes no more answers.
+        if (state != QAbstractSocket::ConnectedState)
+            watch->stop();
         if (state == QAbstractSocket::ConnectingState && !m_connected)
             m_handshake->start();
         else if (state != QAbstractSocket::ConnectingState)
@@ -120,7 +191,10 @@
     // thread the pump emits from.
     connect(m_pump, &detail::AudioPump::opened, this, &LiveMicStreamer::pumpOpened, Qt::QueuedConnection);
     connect(m_pump, &detail::AudioPump::frameReady, this, &LiveMicStreamer::send, Qt::QueuedConnection);
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    connect(m_socket, &QWebSocket::connected, this, [this, watch] {
+        // The first ping leaves one interval from now, behind the queued frames sent below, so a
+        // long queue has that much more time to get through.
+        watch->start();
         // Frames arrive on this same thread, so none can slip in between the flag and the loop:
         // the queued ones go out first, in the order they were made.
         m_connected = true;
